When a contingency time is saved on the NF-e parameters screen with a one-digit hour, such as "8:30", it is stored as NULL and the time is lost. Such a time should be saved as "0830", as "08:30" is, and blanks around the time should not affect what is stored.

The save takes `c.contingenciaHora`, strips the colon and relies on a later length test that accepts four characters. "08:30" becomes "0830" and is stored. "8:30" becomes "830", which has three characters, so NULL goes to the database although the hour and minutes are both clear. Nothing here turns that into a failure, so the user probably sees an ordinary successful save. Blanks cause a related problem: " 8:30" becomes " 830", which has four characters and passes the length test with a blank where a digit belongs, while "08:30 " becomes "0830 " and is dropped.

I put the conversion in a small helper, `horaParametro`, next to `dataParametro` and the other functions that prepare values for storage. It trims the text, adds a zero when a single digit stands before the colon and two characters follow it, and then removes the colon. With it, "8:30", " 8:30" and "08:30 " all give "0830", and "08:30" still does. The helper returns a `QString`, so the existing length test keeps deciding between the text and NULL, and the stored format of four digits stays as it is.

The zero has to be added while the colon is still there. Padding any three-character result after the colon is gone would be shorter, but "08:3" also leaves three characters, "083", and would turn into "0083", a time nobody typed. With the colon in place, "08:3" is recognisably short of a minute digit and still ends as NULL. "830" without a colon also stays NULL, because I prefer not to guess where its hour ends, and "0830" without a colon passes through unchanged. I leave range checking out: "08:99" is stored as "0899" today, and "8:99" now gives the same text. Rejecting such values would be a separate decision.

A test should save a contingency emission type with "8:30", " 8:30" and "08:30" and expect "0830" in each case, then save "08:3" and an empty time and expect NULL. It should also save emission type 1 with "8:30" and expect NULL, since type 1 is not a contingency. The comment beside the old conversion gives "8:30" as an example of a time stored as NULL, so it has to change too.

@@ -41,6 +41,19 @@
 // survives a save and a reload.
 QVariant codigo(int c) { return c < 0 ? QVariant() : QVariant(c); }
 QVariant dataParametro(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
+
+// The contingency time without its outer blanks and its colon. An hour of one digit gets its
+// leading zero: "8:30" gives "0830", like "08:30".
+QString horaParametro(const QString& t)
+{
+    QString hora = t.trimmed();
+    // Decided while the colon is still there: "08:3" also leaves three digits, but it lacks a
+    // digit of the minutes and must not be completed at the hour.
+    if (hora.size() == 4 && hora.at(0).isDigit() && hora.at(1) == u':')
+        hora.prepend(u'0');
+    hora.remove(u':');
+    return hora;
+}
 
 // Opens a sealed password with the e-mail key file. One that cannot be opened reads as empty, like
 // an absent one, so the rest of the screen still loads.
@@ -308,10 +321,9 @@
     // Every type but 1 counts as contingency. Saving type 1 writes NULL over the date, time and
     // justification of an earlier contingency.
     const bool contingencia = c.tipoEmissao != 1;
-    QString hora = c.contingenciaHora;
-    // "08:30" is stored as "0830". "8:30" leaves three digits, fails the length test below and is
-    // stored as NULL.
-    hora.remove(u':');
+    // "08:30" and "8:30" are both stored as "0830". "08:3" leaves three digits, fails the length
+    // test below and is stored as NULL.
+    const QString hora = horaParametro(c.contingenciaHora);
     // A refused statement told its own box: the failure carries no text.
     return comum::gravarEmTransacao([&] {
         // The mail account is held both here and in ConfiguracaoNFe, so the two statements must
